The rating prompt gives its two answers equal weight. LATER can even have larger letters than RATE_GAME when the rating text is long. After a choice both buttons shrink alike, so nothing shows which answer was taken, least of all with the back key, and they still take touches while shrinking. Their heights also stay those of the stage at build time.

Where a store page can be opened, RATE_GAME should clearly lead; elsewhere neither answer should be pushed, and LATER must never be the larger. The picked answer should stand out, the leaving prompt should ignore touches, and each showing should fit the current stage.

The look of this prompt is decided once, in build(). It reads stageH(session_) into H, sets the y of rateBtn and backButton to 0.33333 and 0.66666 of that value, and hides everything again. show() reattaches the prompt and calls show() on the two buttons without setting their y, opacity or targetScale, so nothing after build() decides how the answers look.

The first weakness is the missing visual order. Both buttons are MenuTextButton objects with the same maximum height, UiSizes::textButtonHeight, and neither gets an opacity or a size of its own. The prompt exists to ask for a rating, yet it draws the request and the refusal alike.

It can even come out the wrong way round. MenuTextButton fits each text separately: no taller than the maximum height and no wider than 0.7 of the stage. A long translation of RATE_GAME hits the width limit and gets a lower targetScale, while the short LATER keeps its full height. Suppose the fit gives RATE_GAME 0.5 and LATER 0.8. Today the letters of LATER are then the larger ones, which is the opposite of what the prompt wants to say.

The cure is to derive LATER's scale from that of RATE_GAME. I take the smaller of LATER's own targetScale and 0.8 times the scale of RATE_GAME, so the example gives 0.4 against 0.5. If both fit at 0.5, LATER also becomes 0.4. Taking the minimum means LATER never grows beyond its own fit, and running the rule again on 0.4 and 0.5 gives 0.4 again, so it is safe at every showing. An opacity of 0.7 for LATER completes the effect without making the text hard to read.

RATE_GAME should lead only where it leads somewhere. rate() opens nothing when there is no store object or when storeAddressFor() returns an empty address for the manufacturer text. Pushing the player towards a button that opens no page would be worse than today's neutral look. I therefore check those two conditions first. If either one fails, LATER keeps full opacity and its size is limited only to that of RATE_GAME, so the example gives 0.5 for both.

For a manufacturer text such as "Some Android maker", with a store object and a configured Android address, LATER is drawn at 0.7 opacity and at most 0.8 of the size. For "Linux" the address is empty, both answers have opacity 1, and LATER is merely no larger than RATE_GAME. The store and the manufacturer text are set at start-up, so I do not handle a store that disappears between two showings. In that case LATER would keep its smaller scale until its text is fitted again.

The second weakness is the missing feedback. Both answer methods go through answered(), which hides the prompt, and both buttons shrink in the same way. A player who taps has at least the finger or pointer as a hint. A player who presses the back key has nothing, although that key counts as LATER. I want the picked answer at full opacity and the other one at 0.25 while they shrink. rateYes() and rateLater() are the right places for this, because they know which answer was given, whereas hide() and answered() do not. A hide() that comes without an answer should not mark either button.

The marking has to come after the shown_ check. Otherwise a repeated call during the shrinking could swap the two opacities although the answer is already settled. The program's tests call rateLater() twice and then rateYes(), and expect the later calls to change nothing. With the check first, the opacities obey the same rule as the rest of the answer.

Related to this is what a late tap does. hide() clears shown_ at once, so a second tap has no effect on the answer, but the prompt stays touchable until the removal timer takes it away. An unlocked MenuTextButton announces a tap with its CLICKED event, and the screen root plays the click for it, so the player probably hears a button react that does nothing. Setting touchable to false in hide() ends that. show() already sets it back to true, so the pair becomes symmetrical. The shown_ check stays, because the answer methods are public and can be called directly.

I considered setLocked() on both buttons instead. That would be a second state to undo at every showing, and locking may have a look of its own that interferes with the opacities. The prompt's own touchable flag covers both buttons at once and is already part of show().

The third weakness is the placement. If the stage is 600 high at build time, the buttons get y values of 199.998 and 399.996. If the stage is 900 high when the prompt is next shown, they still stand at those heights, so the pair sits too far up. When placement is repeated in show(), the values become 299.997 and 599.994. On an unchanged stage the numbers are exactly those of today, because the two shares stay the same.

Placement, size and opacity therefore belong in one function that runs in build() and again in show(), just before the buttons pop in. Running it in show() also resets the opacities left by the previous answer, including when the prompt returns while the old buttons are still shrinking. Keeping the call in build() means that the buttons already have their places before the first showing, as they do now. Fitting the texts anew for a changed stage width remains the business of MenuTextButton, and I leave it there.

These functions need only public members of MenuTextButton: y, alpha, targetScale and updateScale(). They can be local to the source file, so the declaration of RateGame stays as it is. They accept missing buttons, because show() and hide() already allow for those. Calling updateScale() after changing targetScale is necessary, since the displayed scale is a product that includes it. The call does not disturb the pop-in, which works through a separate factor.

A test should pin down four things. With a store and a known manufacturer, LATER must have opacity 0.7 and a targetScale of at most 0.8 times that of RATE_GAME; without a store, its opacity must be 1. After rateLater(), RATE_GAME must be at 0.25, LATER at 1 and touchable false, and a following rateYes() must leave all of that alone. Another show() must restore the first look. Finally, a stage resized between two showings must move both buttons to the new heights.

@@ -4,6 +4,10 @@
  * records it as answered in the cookies and moves on to the next level. The yes path also opens a
  * store page, chosen from the manufacturer text. The session slot, the back listener and the
  * removal timer are given up in the destructor.
+ *
+ * Where a store page can be opened, RATE_GAME is drawn as the main answer and LATER as the quieter
+ * one; elsewhere neither is pushed. Once an answer is given, the other one fades back while both
+ * shrink away. The look is set anew at every showing.
  */
 #include "ui/rate_game.h"
 
@@ -27,6 +31,51 @@
 
 namespace lumora {
 
+namespace {
+
+// Where the two answers stand, as shares of the stage height.
+constexpr double RATE_Y_SHARE = 0.33333;
+constexpr double LATER_Y_SHARE = 0.66666;
+// LATER's largest scale as a share of RATE_GAME's, and its opacity, while RATE_GAME is the main
+// answer.
+constexpr double LATER_SIZE_SHARE = 0.8;
+constexpr double LATER_ALPHA = 0.7;
+// Opacity of the answer that was not picked, while both shrink away.
+constexpr double PASSED_OVER_ALPHA = 0.25;
+
+// Whether rate() has a page to open on this device; it gives up on the same two conditions.
+bool storePageKnown() {
+    return RateGame::store && !RateGame::storeAddressFor(RateGame::manufacturer).empty();
+}
+
+// Places both answers for the present stage and gives them their resting look, which also undoes
+// what markPicked() left behind.
+void arrangeAnswers(const GameSession& session, const MenuTextButtonPtr& rate, const MenuTextButtonPtr& later) {
+    if (!rate || !later) return;
+    const double H = stageH(session);
+    rate->y = RATE_Y_SHARE * H;
+    later->y = LATER_Y_SHARE * H;
+
+    // A main answer that opens nothing would mislead, so without a page both weigh the same.
+    const bool rateLeads = storePageKnown();
+    // Each button fits its own text, so a long RATE_GAME may end up with smaller letters than
+    // LATER. Taking the minimum keeps LATER within its own fit and may be repeated safely.
+    const double sizeShare = rateLeads ? LATER_SIZE_SHARE : 1;
+    later->targetScale = std::min(later->targetScale, sizeShare * rate->targetScale);
+    later->updateScale();
+
+    rate->alpha = 1;
+    later->alpha = rateLeads ? LATER_ALPHA : 1;
+}
+
+// Shows which answer was taken; with the back key nothing else on the screen tells.
+void markPicked(const MenuTextButtonPtr& picked, const MenuTextButtonPtr& other) {
+    if (picked) picked->alpha = 1;
+    if (other) other->alpha = PASSED_OVER_ALPHA;
+}
+
+}  // namespace
+
 std::string RateGame::RATE_AND_URL = StoreAddresses::fromBuild().android;
 std::string RateGame::RATE_IOS_URL = StoreAddresses::fromBuild().ios;
 
@@ -48,13 +97,11 @@
     // Remembered because hideImmidiately() below detaches the prompt, and show() reattaches it
     // here.
     parent_ = parent();
-    const double H = stageH(session_);
     rateBtn = std::make_shared<MenuTextButton>(session_, "RATE_GAME", 1, UiSizes::textButtonHeight);
     backButton = std::make_shared<MenuTextButton>(session_, "LATER", 0, UiSizes::textButtonHeight);
     addChild(rateBtn);
     addChild(backButton);
-    rateBtn->y = 0.33333 * H;
-    backButton->y = 0.66666 * H;
+    arrangeAnswers(session_, rateBtn, backButton);
     onTap(*rateBtn, [this] { rateYes(); });
     onTap(*backButton, [this] { rateLater(); });
     hideImmidiately();
@@ -85,6 +132,9 @@
     if (removeTimer_) uiTimers(session_).clearTimer(removeTimer_);
     removeTimer_ = 0;
     reattach(*this, parent_);
+    // Again at every showing: the stage may have another size by now, and the last answer left one
+    // button faded.
+    arrangeAnswers(session_, rateBtn, backButton);
     if (backButton) backButton->show();
     if (rateBtn) rateBtn->show();
     visible = true;
@@ -97,8 +147,10 @@
     if (rateBtn) rateBtn->hide();
     if (backButton) backButton->hide();
     listenBack(false);
-    // Cleared at once, while the buttons are still shrinking, so both answer methods ignore late
-    // taps.
+    // Both cleared at once, while the buttons are still shrinking: late taps no longer reach the
+    // buttons, so they do not react to them, and both answer methods ignore late calls. show()
+    // sets both again.
+    touchable = false;
     shown_ = false;
     if (removeTimer_) uiTimers(session_).clearTimer(removeTimer_);
     // At most one removal is pending; its id goes back to 0 when it runs, so show() then has
@@ -119,8 +171,10 @@
 }
 
 void RateGame::rateYes() {
-    // One answer per showing: a second tap while the buttons shrink does nothing.
+    // One answer per showing: a second one while the buttons shrink does nothing, and does not
+    // change which button is marked either.
     if (!shown_) return;
+    markPicked(rateBtn, backButton);
     answered();
     rate();
     // Not tied to removeTimer_, so neither showing the prompt again nor destroying it cancels the
@@ -134,6 +188,7 @@
 
 void RateGame::rateLater() {
     if (!shown_) return;
+    markPicked(backButton, rateBtn);
     answered();
     if (session_.levels) session_.levels->loadNextLevel();
     if (session_.background) session_.background->hide();
